The voice-group effect benchmarks claim to report the throughput of each effect, but the time they measure also covers copying fresh input over both channels before every 256-sample chunk. That fixed cost weighs most on the cheapest effects, so comparisons between effects, or before and after an optimisation, come out skewed. The restore should not count towards the measured time, and the clock handling should not become a new per-chunk cost. One iteration should still mean one stereo chunk processed in place. A longer stretch of noise and iteration counts rounded up to fit it are acceptable.

The opening comment of the file promises samples per second of one group in 256-sample chunks. In `run`, however, the range-for over `state` times its whole body, and that body begins with `l = sl` and `r = sr`. The effects work in place, so the input does have to be restored at some point. The fault is that the restore happens on the clock, once for every chunk.

The cost is easy to size. Each pass copies two channels of 256 floats, which is 2048 bytes with four-byte floats, and then processes the same 512 values. The copy is the same size whatever the effect is, so it hides little of an expensive effect and proportionally more of a cheap one. A real speed-up in a cheap effect therefore looks smaller than it is. The existing comment about the assignments only promises that nothing is allocated while timed, which is true but does not help with the copy itself.

The obvious repair is to put `PauseTiming` and `ResumeTiming` around the two assignments and leave the loop alone. I do not want that, because stopping and starting the clock has a cost of its own, part of which falls inside the measured interval. Paid once per 256-sample chunk, it could well exceed the copy it is meant to exclude. The pause is only worthwhile when many chunks share it.

So I restore a block of 64 chunks at a time. With `kChunk` at 256 that is 16384 samples per channel. The clock stops once, both channels are refilled, the clock starts again, and the effect then walks through the block one chunk at a time. Whatever the pause leaks into the measurement is spread over 64 calls of `process`.

The block size is a compromise. A larger block dilutes the clock handling further, but the two working channels already take 131072 bytes at 64 chunks, and a much larger block would start to measure memory instead of the effect. The effects will probably read their input from the second-level cache rather than the first, but the access is sequential, which processors prefetch well. A smaller block would stay closer to the core and let more of the clock overhead back in. Keeping the number in a named constant with its reason beside it makes it easy to revisit.

The meaning of an iteration should not change, since people read the time column as time per chunk. `KeepRunningBatch` fits this: each turn of the outer loop accounts for 64 iterations, and the inner loop performs exactly 64 calls. `SetItemsProcessed` can then keep multiplying `state.iterations()` by `kChunk`. The alternative, one iteration per block, would make every reported time 64 times larger and break comparison with older figures for no gain.

Take a run for which the library asks for 1000 iterations. Under the present lines there are 1000 passes and 1000 timed restores, so 2048000 bytes of copying sit inside the measurement, and 256000 items are reported. With blocks, 1000 is not a multiple of 64, so the loop runs 16 blocks, which is 1024 chunks. The library includes the remainder of the last batch in `iterations()`, so the item count becomes 262144 and matches the work done. There are 16 restores, all with the clock stopped. Even a trial of a single iteration processes a full block and is counted as 64.

The input changes slightly as a consequence. Today each pass feeds the effect the same 256 samples per channel, so the signal repeats with every chunk. With the longer buffers the noise repeats only after 64 chunks. That is closer to what the benchmark intends, because an effect that branches on the sample values gets less help from a branch predictor that has learned one short pattern. The seeds stay 1 and 2, so the first chunk of a block holds the same values as today, and left and right still differ. Figures taken before and after this change are not directly comparable, which is unavoidable when the measured interval itself is corrected.

The callbacks need no changes. They still receive two pointers to 256 writable samples, only at an offset into a longer buffer. The effects that are created with a vector size are given `kChunk`, and the length of each call stays within it. The chopper benchmark advances its tick counter once per call, so its sequence is unaffected as well. The working vectors are allocated at full size before the loop, which means the assignments in the restore still reuse their storage.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. The iteration counts should be multiples of 64, and items per second should equal 256 divided by the time per iteration. An empty `process` passed to `run` should also report close to nothing per chunk, where today it would show the cost of the copy.

@@ -1,5 +1,6 @@
 // Throughput of each voice-group effect: samples per second of one group (stereo) at 48 kHz in
-// 256-sample chunks, in place, switched on.
+// 256-sample chunks, in place, switched on. Restoring the input that the effects overwrite is kept
+// out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = 256;
+// Chunks processed between two restores of the input. Stopping and starting the clock costs time
+// too, part of which is measured, so many chunks share one stop. Both channels of a block take
+// 128 KiB; a much larger block would measure memory more than the effect.
+constexpr int kBlockChunks = 64;
+constexpr int kBlock = kBlockChunks * kChunk;  // samples per channel
 
 // Returns one channel of n samples. The seed is taken by value, so equal seeds give equal noise
 // and callers vary it for different channels.
@@ -32,23 +38,38 @@
 }
 
 
-// Runs process(left, right) over fresh copies of a noise chunk.
+// Overwrites l and r with the source channels while the clock is stopped. The sizes match, so the
+// assignments reuse the existing storage and allocate nothing.
+void restoreUntimed(benchmark::State& state, const std::vector<float>& sl,
+                    const std::vector<float>& sr, std::vector<float>& l, std::vector<float>& r)
+{
+    state.PauseTiming();
+    l = sl;
+    r = sr;
+    state.ResumeTiming();
+}
+
+// Runs process(left, right) on one chunk after another of a noise block, and starts every block
+// from a fresh copy. One benchmark iteration is one chunk, so the reported time is per chunk.
 template <class Process>
 void run(benchmark::State& state, Process process)
 {
     kit::ScopedNoDenormals noDenormals;
     // Different seeds keep left and right from being the same signal.
-    const std::vector<float> sl = noise(kChunk, 1), sr = noise(kChunk, 2);
-    std::vector<float> l = sl, r = sr;
-    for (auto _ : state) {
-        // Restores the input that the effect overwrote in place. The sizes match, so the
-        // assignments reuse the existing storage and allocate nothing while timed.
-        l = sl;
-        r = sr;
-        process(l.data(), r.data());
-        benchmark::ClobberMemory();
+    const std::vector<float> sl = noise(kBlock, 1), sr = noise(kBlock, 2);
+    std::vector<float> l(sl.size()), r(sr.size());
+    // Each turn accounts for kBlockChunks iterations, one for every call of process below.
+    while (state.KeepRunningBatch(kBlockChunks)) {
+        // The effect overwrote the whole block in place.
+        restoreUntimed(state, sl, sr, l, r);
+        for (int start = 0; start < kBlock; start += kChunk) {
+            process(l.data() + start, r.data() + start);
+            benchmark::ClobberMemory();
+        }
     }
-    // Counts samples per channel: one pass adds 256, although both channels are processed.
+    // Counts samples per channel: one iteration adds 256, although both channels are processed.
+    // iterations() includes the rest of the last block when the requested number is not a multiple
+    // of kBlockChunks, so the count matches the chunks that were processed.
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
 }
 
